When a program launched by the wine test harness is killed for running past its time limit or dies from a signal, the result shows exit code -1 and no reason. When its working directory cannot be entered or the program cannot be executed, the result shows only 126 or 127, which the program could also have returned itself. A failing test then leaves the reader guessing. The run's standard error should say which of these happened, in a line recognisable as the harness's own. Exit codes, the page text and the failure line must stay as they are.

Wait reduces the end of a program to one number. It sets ExitCode only when status is not -1 and WIFEXITED holds, so a program killed at the deadline and a program that dies from a signal both leave the default, which is -1. Wait knows the difference while it runs, because the timeout branch sets status to -1 itself and waitpid reports the signal otherwise. That knowledge is dropped before the result is returned.

The child side of Start has a similar gap. A failed chdir ends in _exit(126) and a failed execve in _exit(127), and neither writes anything. The errno that would tell a missing file from a missing permission is lost with the child. The two codes are also not reserved, because any program may return 126 or 127 on its own. A reader of the result therefore cannot tell a harness problem from a program that ran and failed.

RunResult already has a suitable place for the explanation. Its Stderr member is meant for the failure message of a test, so text added there probably reaches the reader without any change to the tests. A new member would be tidier in theory, but it would have to be declared in the header and then printed by each test that wants it. I therefore keep the structure as it is and add one line to Stderr, opened by a fixed prefix, "wine harness: ", so that nobody takes it for the words of wine or of the program.

For the two failures before the program runs, the child itself writes the line. At that point descriptor 2 is already the run's error file, so Wait collects the text with the rest of standard error. A second close-on-exec pipe could carry errno to the parent instead, but Running would then need another descriptor, which again means the header. The child already builds vectors after fork, so composing a short string there brings no new kind of risk.

The errno value needs some care, because building a std::string may allocate and allocation may overwrite errno. EndUnstarted therefore takes plain C strings, which need no allocation at the call, and copies errno in its first statement. The argv array can start with a null pointer when a launch has no arguments at all, so the call passes an empty string in that case. Such a launch still ends as 127.

A line written by the child affects how Wait finds the page. Today pageOnStderr is true when ExitCode is above 0 and Stdout is empty, and PageText is then taken from Stderr. With exit code 126 and the new line in Stderr, that rule would present the harness's line as the program's page. I exclude this case by checking whether Stderr begins with the harness prefix. Only a child that never reached the program puts the prefix there, since at this point nothing else has added it.

FailureLine needs a similar check. Wait looks for the last "panelset: " in Stderr and accepts it at the start of a line, and the text from there to the end becomes FailureLine. The prefix does not contain those words. I also put the path in double quotes, so a program path that ends in panelset is followed by a quote and not by a colon and a space. The failure line therefore stays empty for a program that could not be started.

The lines for a timeout and for a signal come from the parent, so their order matters. FailureLine runs to the end of Stderr, which means that a line appended too early would become part of it. I keep the text in a local string while Wait finishes its work, and append it only after FailureLine and PageText are set. The program may also have stopped in the middle of a row, so AppendLine first adds a line feed when the existing text lacks one.

Take a launch whose WorkDir is "/tmp/gone", a folder that does not exist. Today it gives ExitCode 126, with Stderr, PageText and FailureLine all empty. With the new lines ExitCode is still 126, and PageText and FailureLine are still empty. Stderr then holds one line, wine harness: cannot enter "/tmp/gone": No such file or directory. The cause and the path stand together, and the reader knows that the program never ran.

Now take a program that writes "abc" to standard error without a line feed and hangs under a limit of 60 seconds. Today the result has ExitCode -1 and Stderr "abc", which is exactly what a crash after the same output would give. With the new lines Stderr has a second row, wine harness: killed, still running after 60 s. A program that dies from a segmentation fault gets "ended by signal 11 (Segmentation fault)" on that row instead, and ExitCode is -1 in both cases.

The timeout branch keeps setting status to -1, and the signal check tests for that value first. A program that the harness kills with SIGKILL is therefore reported as out of time and not as ended by signal 9. When SIGKILL comes from elsewhere, the signal wording applies, which is the distinction a reader needs. A program that exits by itself, with whatever code, gets no additional line, so Stderr remains as the program and wine wrote it.

Tests can pin this down without wine, because Start runs any executable path. A shell that sends itself SIGSEGV should give -1 and a line naming signal 11, and a sleep that outlasts a limit of one second should give the timeout line. A missing folder and a missing program should give 126 and 127, each with its path in Stderr and an empty PageText. One more case should write a "panelset: " line and then hang, to prove that FailureLine ends before the harness's line.

@@ -4,7 +4,8 @@
  * output on a pipe and standard error in an unlinked file; Wait empties the pipe while the program
  * runs, then reads the file and closes both, so a Running can be waited for only once. A terminal
  * session sends its tmux commands through the same Run and learns the program's exit code from a
- * file that the shell writes.
+ * file that the shell writes. When a program cannot be started, runs out of time or dies from a
+ * signal, the run's standard error says so in a line that opens with "wine harness: ".
  */
 #include "tests/wine/wine_harness.h"
 
@@ -33,6 +34,45 @@
     for (auto& s : strings) pointers.push_back(s.data());
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// Opens every line that the harness itself puts on a run's standard error. It must not contain
+// "panelset: ", by which Wait finds the program's own words.
+constexpr char HarnessWords[] = "wine harness: ";
+
+std::string HarnessLine(const std::string& words) { return HarnessWords + words + "\n"; }
+
+// Ends the child of Start when the program cannot run, with the reason on standard error, which
+// is the run's error file by then. Called right after the failed call, while errno is still its.
+[[noreturn]] void EndUnstarted(const char* attempt, const char* path, int exitCode) {
+    // Saved first: building the strings may change errno.
+    const int error = errno;
+    const std::string failed = std::string("cannot ") + attempt + " \"" + path + "\": ";
+    const std::string line = HarnessLine(failed + std::strerror(error));
+    std::size_t written = 0;
+    while (written < line.size()) {
+        const ssize_t put = write(STDERR_FILENO, line.data() + written, line.size() - written);
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) break;
+        written += static_cast<std::size_t>(put);
+    }
+    _exit(exitCode);
+}
+
+// For a status with WIFSIGNALED: "wine harness: ended by signal 11 (Segmentation fault)".
+std::string SignalLine(int status) {
+    const int number = WTERMSIG(status);
+    std::string words = "ended by signal " + std::to_string(number);
+    const char* name = strsignal(number);
+    if (name) words += std::string(" (") + name + ")";
+    return HarnessLine(words);
+}
+
+// Puts `line` on a row of its own, even when the text before it stops in the middle of one.
+void AppendLine(std::string& text, const std::string& line) {
+    if (line.empty()) return;
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += line;
 }
 
 }  // namespace
@@ -91,10 +131,11 @@
         // Its own process group, so that a timeout ends wine and its children.
         setpgid(0, 0);
         // execve searches no PATH, so the first argument must be a path. A directory that cannot
-        // be entered ends as exit code 126, a program that cannot be started as 127.
-        if (chdir(launch.WorkDir.c_str()) != 0) _exit(126);
+        // be entered ends as exit code 126, a program that cannot be started as 127; a line on
+        // standard error tells both from a program that returns these codes itself.
+        if (chdir(launch.WorkDir.c_str()) != 0) EndUnstarted("enter", launch.WorkDir.c_str(), 126);
         execve(argv[0], argv.data(), envp.data());
-        _exit(127);
+        EndUnstarted("start", argv[0] ? argv[0] : "", 127);
     }
     // While the parent held a write end, the pipe could never report its end.
     close(pipeFds[1]);
@@ -128,6 +169,8 @@
     // The end of the program, not of its output, ends the wait: a wine
     // server that it started may hold the pipe open for a while.
     int status = 0;
+    // Why there is no exit code; stays empty for a program that exits by itself.
+    std::string harnessLine;
     bool open = true;
     for (;;) {
         // Asked before the drain, so that once the program is seen to have ended, all it wrote is
@@ -139,6 +182,7 @@
             kill(-running.Pid, SIGKILL);
             waitpid(running.Pid, &status, 0);
             status = -1;
+            harnessLine = HarnessLine("killed, still running after " + std::to_string(timeoutSeconds) + " s");
             break;
         }
         struct pollfd output {
@@ -157,13 +201,20 @@
     close(running.ErrorFd);
     result.Ended = std::chrono::steady_clock::now();
     if (status != -1 && WIFEXITED(status)) result.ExitCode = WEXITSTATUS(status);
+    // A status of -1 is the harness's own kill, which has its line already.
+    if (status != -1 && WIFSIGNALED(status)) harnessLine = SignalLine(status);
     const std::size_t words = result.Stderr.rfind("panelset: ");
     const bool startsLine = words != std::string::npos && (words == 0 || result.Stderr[words - 1] == '\n');
     result.FailureLine = startsLine ? result.Stderr.substr(words) : "";
     // A failed run with "box\r\npanelset: why\r\n" on standard error and nothing on standard
     // output gives the page "box\r\n" and the failure line "panelset: why\r\n".
-    const bool pageOnStderr = result.ExitCode > 0 && result.Stdout.empty();
+    // Standard error that opens with the harness's words comes from a child that never became the
+    // program, so it holds no page.
+    const bool neverRan = result.Stderr.rfind(HarnessWords, 0) == 0;
+    const bool pageOnStderr = !neverRan && result.ExitCode > 0 && result.Stdout.empty();
     result.PageText = pageOnStderr ? result.Stderr.substr(0, startsLine ? words : std::string::npos) : result.Stdout;
+    // Only now, as the failure line runs to the end of standard error and would take this in.
+    AppendLine(result.Stderr, harnessLine);
     return result;
 }
 
